When another program holds a unit's record, a run waits for it. If the interrupt descriptor becomes readable during that wait but there is no interrupt to take, the run gives up on the record without a word. It then carries on as if nothing happened, and what it leaves in force is lost to the next run. Such a wake-up should not end the wait, which must still stay within the existing time limit. Likewise, when a run ends before everything sent to the unit has been written, nothing is kept and nobody is told; the user should get a warning.

HoldRecord makes a single call to Hold with kRecordLockLimit and interrupt_.Fd, then switches on the result. Kind::Interrupted only says that the descriptor became readable. Whether the user really interrupted is decided by interrupt_.Take. When Take is empty or returns false, interrupted_ stays false, yet the function still returns false and prints nothing. The Busy case, by contrast, does warn when the run has to go on without the record.

The caller in cli/Run.cpp stops with "interrupted; nothing was sent" only when HoldRecord fails and interrupted_ is set. With a wake-up that carries no interrupt, the command therefore proceeds without the lock. It starts from the unit's stored settings, and KeepLive has no held record to write, so Keep answers Skipped. PollUntil in the runner already treats the same situation differently: if Take does not confirm an interrupt, it goes on waiting. The lock wait should follow the same rule.

I considered just adding a warning to the Interrupted case. That would be honest, but the run would still lose its record although the other program might let go of it a moment later. Going round again is the better answer, provided the total wait does not grow. I therefore fix a deadline once, before the first Hold, and give each call only the time that remains. Restarting with the full kRecordLockLimit after each wake-up would let repeated wake-ups stretch the wait without bound.

The loop also has to end when the descriptor stays readable and Take keeps returning false. Passing interrupt_.Fd with a zero limit could then yield Interrupted again and again. Once no time is left, I pass -1 instead, which Hold documents as no cancel descriptor, so the last attempt can end as Held or Busy but not as Interrupted. Busy then gives its usual warning. I also pass -1 when Take is empty, because nothing could ever confirm an interrupt in that case. A descriptor that is never drained still makes the loop spin until the deadline. PollUntil has the same property, and Take probably drains the descriptor, so I accept that.

Suppose another run keeps the lock for 10 more seconds and the descriptor becomes readable after 2 seconds with Take returning false. Today HoldRecord returns false at 2 seconds, with interrupted_ false and no warning. With the loop, the second Hold gets about 58000 of the 60000 milliseconds, obtains the lock at around 10 seconds, and HoldRecord returns true. If Take returns true at 2 seconds instead, interrupted_ becomes true and the result is false, exactly as now.

KeepLive has the same kind of silence at the other end of a run. It warns only for Failed, but Keep can also answer Pending, which means that what was sent has not all been written to the unit and the record was left as it was. The next run then finds either no record or an older one, and the user has no hint why. With kept.Result equal to Pending, the present lines print nothing; the new ones say that what this run leaves in force is not kept. The front end may also report the failed write itself, but that message would probably not mention the record, so the extra warning is worth having.

I turn the KeepLive check into a switch over every kind, as HoldRecord does with its own result. Written and Removed are successes and stay quiet. Skipped stays quiet too, because it covers a record that was never held or is blocked, and those cases have probably been worded earlier in the run. The text for Failed does not change.

A test should hold a unit's lock from elsewhere, make the descriptor readable with a Take that returns false, release the lock and check that the run's settings are there for the next run. A second should keep the descriptor readable beyond the limit and expect the Busy warning rather than an endless loop. A third should confirm that a Take returning true still stops the run. For KeepLive, a unit whose writes stall should produce the new warning and leave the existing record untouched.

@@ -2,9 +2,23 @@
 // unit's record held, what an earlier program left put back in force, what this run leaves
 // kept for the next, each outcome worded for the terminal.
 #include "cli/Runner.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "session/Session.h"
 
 namespace cli {
+
+namespace {
+
+// What is left of a wait that ends at `deadline`; zero once that has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 bool Runner::HoldRecord(UnitId unit) {
     if (!recordsTried_) {
@@ -16,12 +30,26 @@
     }
     if (!records_) return false;
     using Kind = session::InForceRecords::HoldResult::Kind;
-    const auto held = records_->Hold(*session_, unit, kRecordLockLimit, interrupt_.Fd);
+    // A readable descriptor is an interrupt only when Take says so (as in PollUntil);
+    // otherwise the wait goes on for what is left of its time.
+    const auto deadline = Clock::now() + kRecordLockLimit;
+    session::InForceRecords::HoldResult held;
+    do {
+        const auto left = TimeLeft(deadline);
+        // The last try, with no time left, does not look at the descriptor: one that stays
+        // readable cannot keep the loop going.
+        const bool listen = interrupt_.Take && left.count() > 0;
+        held = records_->Hold(*session_, unit, left, listen ? interrupt_.Fd : -1);
+        if (held.Result == Kind::Interrupted && interrupt_.Take()) {
+            interrupted_ = true;
+            return false;
+        }
+    } while (held.Result == Kind::Interrupted);
     switch (held.Result) {
         case Kind::Held:
             return true;
         case Kind::Interrupted:
-            if (interrupt_.Take && interrupt_.Take()) interrupted_ = true;
+            // Never here: the loop above returns on the user's interrupt, else waits on.
             return false;
         case Kind::Busy:
             Warn(held.Reason +
@@ -64,9 +92,22 @@
 
 void Runner::KeepLive(UnitId unit) {
     if (!records_) return;
+    using Kind = session::InForceRecords::KeepResult::Kind;
     const auto kept = records_->Keep(*session_, unit);
-    if (kept.Result == session::InForceRecords::KeepResult::Kind::Failed)
-        Warn("the settings left in force could not be kept for the next run: " + kept.Reason);
+    switch (kept.Result) {
+        case Kind::Failed:
+            Warn("the settings left in force could not be kept for the next run: " + kept.Reason);
+            return;
+        case Kind::Pending:
+            Warn(
+                "not everything sent to the unit was written to it; what this run leaves in "
+                "force is not kept for the next");
+            return;
+        case Kind::Written:
+        case Kind::Removed:
+        case Kind::Skipped:
+            return;
+    }
 }
 
 void Runner::ReleaseRecord(UnitId unit) {
